When the portal ends one of our shortcut sessions by itself, Lumora does not notice. It still counts the combination as held, so registering it again under the same identifier reports success although no press can arrive, and another identifier is told it is taken. A combination whose session the portal has closed should count as released, so that registering it asks the portal again.

The constructor of PortalHotKeys subscribes to one signal, "Activated" on the GlobalShortcuts interface. A portal session can also end without our asking, and the portal announces that with the "Closed" signal of org.freedesktop.portal.Session, sent from the session's own object path. The constructor does not subscribe to that signal, so an entry in held_ can outlive the session it describes.

Register trusts held_ before it asks the portal. Suppose identifier 1 holds Ctrl+Q, stored with the trigger "CTRL+q", and the portal closes that session. Today Register(1, kModControl, 'Q') finds the stored trigger, sees that the holder equals id and returns Registered, although no session is left to deliver a press. Register(2, kModControl, 'Q') finds the same entry and returns Taken, although nobody holds the combination. The interface defines Registered as meaning that presses reach this program from now on, so the first answer is plainly wrong. Once the closed session is dropped from held_, neither call matches that entry. Both go on to ask the portal, and the result is whatever it answers now.

I subscribe once in the constructor, with no object path, and compare the path of the signal with the stored session paths. One subscription per session would also work, but each Session would then have to carry a subscription id that must be released wherever a session ends. A single subscription follows the pattern of activated_ and needs one more unsubscribe in the destructor. I also considered binding the shortcut again as soon as its session closes. I reject that because the portal may show the user a dialog, and the user may have just withdrawn the shortcut on purpose. Forgetting the session leaves the next step to the caller.

One identifier can hold several combinations, since registering a second one keeps the first. The handler therefore erases only the session whose path matches, and removes the map entry only when its vector becomes empty. A "Closed" for a path that is not in held_ changes nothing, which also covers a late signal for a session that we have already released. Erasing during iteration is safe because the handler returns right after the erase. The signal is delivered through the main context, like "Activated", so it can run while Register waits for an answer. Register finishes its loop over held_ before it starts asking, so that loop is not disturbed.

A test needs a stand-in portal on a private session bus. It should register Ctrl+Q under 1, emit "Closed" from that session's path, and check that registering Ctrl+Q again creates a new session instead of answering from held_. A second case should hold two combinations under one identifier, close one session, and check that the other still delivers its presses. A portal process that dies without sending "Closed" is a different situation, which this signal does not report.

@@ -114,9 +114,14 @@
     activated_ =
         g_dbus_connection_signal_subscribe(connection_, kService, kInterface, "Activated", kPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, Activated, this, nullptr);
+    // Sent from the session's own path, so we listen on every path and compare it with those we hold.
+    closed_ = g_dbus_connection_signal_subscribe(connection_, kService, "org.freedesktop.portal.Session",
+                                                 "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Closed,
+                                                 this, nullptr);
   }
   ~PortalHotKeys() override {
     while (!held_.empty()) Unregister(held_.begin()->first);
+    g_dbus_connection_signal_unsubscribe(connection_, closed_);
     g_dbus_connection_signal_unsubscribe(connection_, activated_);
     g_object_unref(connection_);
   }
@@ -126,6 +131,7 @@
   HotKeyResult Register(int id, unsigned modifiers, unsigned virtualKey) override {
     const std::string trigger = desktops::CombinationText(modifiers, virtualKey, desktops::kPortalModifiers);
     if (trigger.empty()) return HotKeyResult::Taken;
+    // Sessions that the portal closed by itself are gone from held_: their combinations are asked for anew.
     for (const auto& [holder, sessions] : held_) {
       for (const Session& session : sessions) {
         if (session.trigger == trigger) return holder == id ? HotKeyResult::Registered : HotKeyResult::Taken;
@@ -196,9 +202,26 @@
     }
   }
 
+  // The portal ended a session by itself: presses of its combination no longer come, so we stop holding it.
+  // Not bound again from here, as the portal might ask a user who has just withdrawn the shortcut.
+  static void Closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                     gpointer data) {
+    auto* self = static_cast<PortalHotKeys*>(data);
+    for (auto holder = self->held_.begin(); holder != self->held_.end(); ++holder) {
+      std::vector<Session>& sessions = holder->second;
+      for (auto session = sessions.begin(); session != sessions.end(); ++session) {
+        if (session->path != path) continue;
+        sessions.erase(session);
+        if (sessions.empty()) self->held_.erase(holder);
+        return;
+      }
+    }
+  }
+
   PressHandler pressed_;
   GDBusConnection* connection_;
   guint activated_ = 0;
+  guint closed_ = 0;
   std::map<int, std::vector<Session>> held_;
 };
 
